The demo site's date and time texts are each spelled out separately in src/host/demo_common.cpp. The order of month and day, the zero filling and the split of seconds into hours, minutes and seconds are repeated from function to function, each with its own hand-sized character buffer. A change to one layout can easily miss another, and the program reads these texts back from the demo files. Rework the builders of date, time and six-digit number texts so that each shared layout is defined in one place. Every text they return must stay exactly as it is today.

The functions that turn a day number into text all do the same job with small variations. Mdy, LogTime, ShortDate, SpanTime and MonthDay each call SplitDay, declare a char array and hand a format string to snprintf. The month, the slash and the day appear in all five, and the four-digit year appears in four of them.

The variations are what make this awkward. LogTime chooses the field order with two ternaries inside the argument list, `dayFirst ? t.d : t.m` and then `dayFirst ? t.m : t.d`. ShortDate makes the same choice with an if and two complete snprintf calls. A reader has to compare the two functions argument by argument to see that they agree on what day-first means.

The clock has the same problem. LogTime computes `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` into locals, and SpanTime writes the same three expressions again as arguments. Nothing ties the two together, although both feed an hour, minute and second group with the same colons and the same filling.

Then there are the buffers: 16 bytes in Mdy and ShortDate, 40 in LogTime and SpanTime, 8 in MonthDay and 24 in Six. They are all big enough for the calendar dates and numbers in use, so this is not a bug today. But snprintf cuts a text that does not fit without any sign, so whoever widens a layout must also remember to recount the array beside it.

These texts matter because they end up in the demo databases. The work-order writer stores LogTime in log rows, Mdy in the generation date and SpanTime in the start of a timespan, and the scheduler turns a retirement date back into a day through ParseMdy. So the rewrite has to give the same characters, and the value lies in having one definition to look at and change.

I build the texts by appending to a std::string from a few file-local helpers. AppendPadded writes one number, AppendMonthDay writes the pair in the requested order, AppendDate adds the year, and AppendTime writes the clock group. SplitSeconds does the division once and returns a small Clock struct. All of this sits in an anonymous namespace, so no header has to change and the public signatures stay as they are.

The smaller alternative is to keep snprintf and share only the format strings. That would remove little: the arguments would still have to match the string by position at every call, and the arrays would remain. Another way is to let LogTime and SpanTime call each other or Mdy and patch the result, but the day-first order and the twelve-hour clock make that clumsier than composing pieces. SpanTime is the one exception, because its date part is exactly what Mdy returns, so it starts from Mdy and appends the time.

AppendPadded has to reproduce `%02d`, `%04d` and `%06ld` faithfully. Those widths are minimums, so a longer number keeps all its digits, and a minus sign counts towards the width with the zeros placed after it. I therefore write the sign first, then the zeros, then the remaining digits. Six(-1) gives "-00001" under the present format and under the new helper, and Six(1234567) stays "1234567". Negative numbers are probably never passed, but matching them costs one line and spares anyone from wondering.

ShortDate is the case that decides the helpers' parameters. Its day-first form is filled to two digits, while its month-first form uses plain `%d` for month and day but still `%04d` for the year. I give AppendMonthDay and AppendDate a width that defaults to 2 and applies to month and day only. ShortDate passes 1 when the month comes first, and a minimum width of 1 means no filling at all.

Take 5 December 2024 and 47100 seconds. Today LogTime computes hour 13, minute 5 and second 0, turns the hour into 1 and returns "12/05/2024 01:05:00 pm", or "05/12/2024 01:05:00 pm" with dayFirst set. In the new version SplitSeconds gives the same 13, 5 and 0, AppendTime receives the hour 1 in place of 13, and the suffix is still chosen from the 24-hour value, so both results are the same. SpanTime for the same inputs returns "12/05/2024 13:05:00" before and after.

For the same day, ShortDate returns "12/5/2024" month-first and "05/12/2024" day-first in both versions. The first of these shows why the width cannot simply be fixed at 2: that would give "12/05/2024", and the older meter dates would lose the unpadded form they are meant to imitate.

The twelve-hour rule needs the most care in LogTime. Hours 0 and 12 both have to show as 12, yet one is "am" and the other "pm". I keep the original hour in the Clock value and pass a separate h12 to AppendTime, so the suffix test never sees the converted hour. Zero seconds still gives "12:00:00 am" and 43200 seconds still gives "12:00:00 pm".

ParseMdy keeps its code. It reads the month at 0, the day at 3 and the year from 6, which is exactly what AppendDate writes when it fills to two digits with the month first. Its comment now names that helper, so someone who changes the layout is pointed to the reader that depends on it. I also include <string> directly, because the helpers are built on it, and I leave <cstdio> alone since Money, which follows Six, probably still formats with snprintf.

A test should pin the exact strings, not only that they parse. Useful cases are a day and month below 10 through Mdy, MonthDay and both forms of ShortDate, LogTime at 0, 43200 and 47100 seconds in both orders, SpanTime at an afternoon hour, and Six with a short, a seven-digit and a negative number. A round trip of ParseMdy over Mdy for days across a year would confirm that the written positions and the read positions still agree.

@@ -4,12 +4,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/demo_model.h"
 #include "jet/database.h"
 #include "vb/datetime.h"
 
 namespace host::demo {
+
+// The pieces that the date, time and number texts below are put together from. Each layout is
+// defined once, here; the Append functions add to the end of `out`.
+namespace {
+
+// The parts of a time of day, the hour on the 24-hour clock unless its maker says otherwise.
+struct Clock {
+  int h, mi, s;
+};
+
+Clock SplitSeconds(int seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Zeros fill n up to `width` characters, a minus sign counted among them: -1 in six is "-00001".
+// A number already that long keeps all its digits, so a width of 1 fills nothing.
+void AppendPadded(std::string& out, long n, size_t width) {
+  const std::string digits = std::to_string(n);
+  const size_t sign = n < 0 ? 1 : 0;
+  out.append(digits, 0, sign);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits, sign);
+}
+
+// "MM/DD", or "DD/MM" with the day first.
+void AppendMonthDay(std::string& out, const Ymd& t, bool dayFirst, size_t width = 2) {
+  AppendPadded(out, dayFirst ? t.d : t.m, width);
+  out += '/';
+  AppendPadded(out, dayFirst ? t.m : t.d, width);
+}
+
+// "MM/DD/YYYY", or "DD/MM/YYYY" with the day first. `width` is that of month and day; the year
+// is always filled to four digits.
+void AppendDate(std::string& out, const Ymd& t, bool dayFirst, size_t width = 2) {
+  AppendMonthDay(out, t, dayFirst, width);
+  out += '/';
+  AppendPadded(out, t.y, 4);
+}
+
+// "hh:mm:ss", with the hour as it is given.
+void AppendTime(std::string& out, const Clock& c) {
+  AppendPadded(out, c.h, 2);
+  out += ':';
+  AppendPadded(out, c.mi, 2);
+  out += ':';
+  AppendPadded(out, c.s, 2);
+}
+
+}  // namespace
 
 // The day number becomes a double whose fraction is zero, so the split sees midnight of that day.
 // The text builders below all start from these parts.
@@ -30,60 +80,54 @@
 }
 
 std::string Mdy(int day) {
-  const Ymd t = SplitDay(day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.m, t.d, t.y);
-  return buf;
-}
-
-// Reads by fixed position, so month and day need their leading zeros: "03/07/2024" has its month
-// at 0, day at 3 and year from 6.
+  std::string out;
+  AppendDate(out, SplitDay(day), false);
+  return out;
+}
+
+// Reads the month-first layout of AppendDate back by fixed position, so month and day need their
+// leading zeros: "03/07/2024" has its month at 0, day at 3 and year from 6.
 int ParseMdy(const std::string& mdy) {
   return DayOf(std::stoi(mdy.substr(6)), std::stoi(mdy.substr(0, 2)), std::stoi(mdy.substr(3, 2)));
 }
 
 std::string LogTime(int day, int seconds, bool dayFirst) {
-  const Ymd t = SplitDay(day);
-  const int h = seconds / 3600, mi = seconds / 60 % 60, s = seconds % 60;
+  const Clock c = SplitSeconds(seconds);
   // Hours 0 and 12 both show as 12; 47100 seconds is hour 13 and gives "01:05:00 pm".
-  const int h12 = h % 12 == 0 ? 12 : h % 12;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d %s", dayFirst ? t.d : t.m,
-                dayFirst ? t.m : t.d, t.y, h12, mi, s, h < 12 ? "am" : "pm");
-  return buf;
+  const int h12 = c.h % 12 == 0 ? 12 : c.h % 12;
+  std::string out;
+  AppendDate(out, SplitDay(day), dayFirst);
+  out += ' ';
+  AppendTime(out, {h12, c.mi, c.s});
+  out += c.h < 12 ? " am" : " pm";
+  return out;
 }
 
 std::string ShortDate(int day, bool dayFirst) {
-  const Ymd t = SplitDay(day);
-  char buf[16];
-  if (dayFirst) {
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.d, t.m, t.y);
-  } else {
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d", t.m, t.d, t.y);
-  }
-  return buf;
+  // The day-first form fills day and month to two digits, the month-first form fills neither.
+  std::string out;
+  AppendDate(out, SplitDay(day), dayFirst, dayFirst ? 2 : 1);
+  return out;
 }
 
 std::string SpanTime(int day, int seconds) {
-  const Ymd t = SplitDay(day);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.m, t.d, t.y, seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
-  return buf;
+  std::string out = Mdy(day);
+  out += ' ';
+  AppendTime(out, SplitSeconds(seconds));
+  return out;
 }
 
 std::string MonthDay(int day) {
-  const Ymd t = SplitDay(day);
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d/%02d", t.m, t.d);
-  return buf;
+  std::string out;
+  AppendMonthDay(out, SplitDay(day), false);
+  return out;
 }
 
 // Six is a minimum width: 1234567 keeps its seven digits.
 std::string Six(long n) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%06ld", n);
-  return buf;
+  std::string out;
+  AppendPadded(out, n, 6);
+  return out;
 }
 
 std::string Money(double value) {
